BM_BattleTurn measures a battle turn from a single board, the one with two lines. A cost that grows with the number of cleared gems therefore hardly shows, and there is nothing to compare that one figure with. I want the same turn measured from two more boards as well: one with a single line, and one where every gem belongs to a line. BM_BattleTurn must keep its name, board and counters so that its figures stay comparable. Also, when the battle does not reach its first turn, the benchmark leaves its temporary documents directory behind; that directory should go in this case too.

The benchmark builds one battle, lays out a fixed board before each iteration, and times the turn from the end of the drag until the player is back in control. The board is written into the benchmark function as the local `kRows`: hearts in column 0 and fire in the top row. So there is one workload and one number, and that number mixes costs every turn has with costs that depend on how many gems are cleared.

On that board the first scan finds two lines of three, so 6 of the 30 gems go and 24 stay. If removing a gem, refilling a cell or popping a combo label became twice as expensive, the slowdown would be spread thinly over a turn that also contains the team's damage and the enemy phase. It would be easy to take for noise, and the single figure gives no hint about which kind of cost has moved.

Two more boards on either side of the present one answer that. The lower end has to contain a line, because a drag that neither moves a gem nor matches anything leaves the turn open, and this benchmark begins and ends its drag on the same cell. A board without lines would step through a minute of game time and then report that the turn did not come back. One line is therefore the smallest useful load.

For that board I keep the present rows and change the fourth one from "534012" to "234012". Column 0 then reads 3, 1, 5, 2, 5 from the top instead of 3, 1, 5, 5, 5, so the hearts no longer form a line, and the three 1s in the top row are the only line left. The first scan clears 3 gems instead of 6, and the rest of the board is the one already measured, which keeps the comparison clean.

For the upper end I use rows made of two triples each: "000111", "222333", "444555", then the first two again. No two vertical neighbours are equal, so the lines do not merge across rows. That gives 10 lines of three and all 30 gems in the first scan, which is the most separate lines of three that a 6 x 5 board can hold. The gem at (2, 2) that the drag picks up is itself part of a line here. That should be fine, since in play the dragged gem is usually the one that completes a line.

I considered registering the boards as arguments of the existing benchmark. Google Benchmark appends an argument to the reported name, so the present figure would appear under a different name and stop lining up with earlier results. Separate functions over a shared body leave `BM_BattleTurn` alone and give the new boards readable names. I call them `BM_BattleTurnOneLine` and `BM_BattleTurnAllLines`, and they use microseconds like the existing one.

The shared body is the present function with the rows as a parameter. While splitting it I also want to deal with the teardown, because three benchmarks multiply whatever it forgets. At present there are two exits after the documents directory has been created. The normal one resets the world, clears the durable-file observer and removes the directory. The one for a battle that does not reach its first turn calls `ccResetWorld()` and returns, so "qm-bench-battle" stays in the system's temporary directory, and the next run picks it up again through `create_directories`.

I could add the missing `remove_all` to the failing branch, but that keeps two teardown lists that have to agree. A small `BattleWorld` that owns the clock, the turn counter, the path and the file-step count can do the work in its destructor, so both exits go through the same three steps. `start()` brings the battle up and reports why it could not. The two skip messages keep their wording: "no headless GL: " followed by the view's own reason, and "the battle did not reach its first turn".

The order of destruction matters here. The director is given a pointer to the manual clock, so the reset has to run while that clock is still alive. A destructor's body runs before its members are destroyed, so calling `ccResetWorld()` there keeps the clock and the counter valid throughout the reset, as the locals are today. The touch stays outside the struct, declared before the world in the shared body, so that it also outlives the reset.

The step observer needs the same care. Today it captures everything by reference, which is safe because the reset happens inside the function, before any local goes away. Once the reset moves into a destructor, `mainThread` is already gone when it runs, while the observer is still installed and may be called by whatever the reset writes. So the lambda takes the thread id by value and refers only to the world, whose count lives until the destructor has finished.

When there is no headless GL, nothing has been set up yet, and today the function returns without resetting anything. I keep that with the `started` flag, which is set only once the view exists and the path is known. The one difference is that the turn counter now registers with the notification centre before the view is created, and it unregisters itself again in its own destructor. I see no harm in that.

In the destructor I use the `remove_all` overload that takes an error code. A directory that cannot be removed should not throw out of a destructor and end the whole run, losing the figures of the benchmarks after it. This is slightly more lenient than the present call, but a leftover temporary directory is not worth a terminated process.

The enemies have to survive the heavier board as well. Each of them has 1000000000 hit points, and each team card has an ATK of 900, so even with a generous bonus for ten combos a battle probably lasts for tens of thousands of turns. That is still worth checking with a long minimum time, as is the minute of game time a turn may take. If either assumption failed, the loop would skip with its error and would not report a wrong figure.

There is no unit test to write for this. What should be checked by running it is that all three benchmarks complete without a skip, that "main-thread file steps" is 0 for each of them, and that `BM_BattleTurn` still reports the same "steps/turn" for an equal iteration count, since its seed of 2026 and its rows do not change. "steps/turn" should generally be lower for one line and higher for the full board, although random refills add cascades of their own, so I would not assert exact values. After a forced failure to reach the first turn, the temporary directory should be gone.

@@ -1,5 +1,6 @@
 // One whole battle turn of logic on the seeded source: a drag ends on a board
-// holding two lines, the match scan, removal, refills and cascades, the combo
+// holding one line, two lines or nothing but lines (a benchmark for each), the
+// match scan, removal, refills and cascades, the combo
 // pops, the team's damage, the enemy phase, the skill rounds, up to the next
 // player turn. The battle is the real one on the headless view, stepped by the
 // scheduler in 1/60 s steps; no frame is drawn. The enemies and the team are
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "battle/Dragon.h"
@@ -123,18 +125,52 @@
     return false;
 }
 
-void BM_BattleTurn(benchmark::State& state) {
-    std::string error;
-    CCHeadlessGLView* view = CCHeadlessGLView::create(320, 480, 1.f, &error);
+// Boards by rows, the top one first; each holds no lines but those named.
+using BoardRows = const char* const[board::kRows];
+// Fire in the top row.
+constexpr BoardRows kOneLine = {"340111", "123401", "501234", "234012", "512340"};
+// Hearts in column 0, fire in the top row.
+constexpr BoardRows kTwoLines = {"340111", "123401", "501234", "534012", "512340"};
+// Two lines in every row: the first scan takes the whole board.
+constexpr BoardRows kAllLines = {"000111", "222333", "444555", "000111", "222333"};
+
+// What the battle of one benchmark stands on. Whatever start() set up is taken
+// down again by the destructor, also when the battle did not come up.
+struct BattleWorld {
+    BattleWorld() = default;
+    BattleWorld(const BattleWorld&) = delete;
+    BattleWorld& operator=(const BattleWorld&) = delete;
+    ~BattleWorld() {
+        if (!started)
+            return;
+        ccResetWorld();
+        CCDurableFile::setStepObserver(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(documents, ignored);
+    }
+    // Brings the battle to its first player turn; false, with the reason in
+    // *error, when it does not get there.
+    bool start(std::string* error);
+
+    bool started = false; // there is something to take down
+    std::filesystem::path documents;
+    CCManualClock clock;
+    TurnCounter counter;
+    std::atomic<int> mainThreadFileSteps{0};
+};
+
+bool BattleWorld::start(std::string* error) {
+    std::string reason;
+    CCHeadlessGLView* view = CCHeadlessGLView::create(320, 480, 1.f, &reason);
     if (!view) {
-        state.SkipWithError(("no headless GL: " + error).c_str());
-        return;
-    }
-    const std::filesystem::path documents = std::filesystem::temp_directory_path() / "qm-bench-battle";
+        *error = "no headless GL: " + reason;
+        return false;
+    }
+    documents = std::filesystem::temp_directory_path() / "qm-bench-battle";
+    started = true;
     std::filesystem::create_directories(documents);
     CCFileRoots::setDocumentsDir(documents.string());
     CCFileRoots::setBundleDir(QM_ART_DIR);
-    CCManualClock clock;
     CCDirector* director = CCDirector::sharedDirector();
     director->setClock(&clock);
     director->setOpenGLView(view);
@@ -146,7 +182,6 @@
     TelCom::shared()->setUserInfo(player);
     GameRandom::shared()->seed(2026);
 
-    TurnCounter counter;
     MissionInfo* mission = sturdyMission();
     MissionManager::sharedManager()->setCurrentMission(mission);
     director->runWithScene(Dragon::scene(mission));
@@ -155,27 +190,35 @@
     for (int i = 0; i < 4 && !dragon->isBuilt(); ++i)
         director->mainLoop();
     if (!dragon->isBuilt() || !stepUntilTurn(counter, 0, &steps)) {
-        state.SkipWithError("the battle did not reach its first turn");
-        ccResetWorld();
+        *error = "the battle did not reach its first turn";
+        return false;
+    }
+    return true;
+}
+
+// Plays turns of one battle, each from the board of these rows.
+void runTurns(benchmark::State& state, const BoardRows& rows) {
+    CCTouch touch; // outlives the battle it is handed to
+    BattleWorld world;
+    std::string error;
+    if (!world.start(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-
+    const TurnCounter& counter = world.counter;
     DItemLogicManager* manager = DItemLogicManager::sharedManager();
-    // Two lines (hearts in column 0, fire in the top row) on a board without others.
-    const char* kRows[board::kRows] = {"340111", "123401", "501234", "534012", "512340"};
     board::BoardTypes types{};
     for (int line = 0; line < board::kRows; ++line)
         for (int x = 0; x < board::kColumns; ++x)
-            types[board::indexOf(x, board::kRows - 1 - line)] = kRows[line][x] - '0';
+            types[board::indexOf(x, board::kRows - 1 - line)] = rows[line][x] - '0';
     const std::string layout = board::writeLayoutText(types);
-    CCTouch touch;
-    steps = 0;
+    int64_t steps = 0;
     // Every turn saves the battle: the disk's syncs and renames belong on the
-    // settings writer's thread, never on this one.
+    // settings writer's thread, never on this one. The observer stays until the
+    // world is taken down, after this function's later locals are gone.
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> mainThreadFileSteps{0};
-    CCDurableFile::setStepObserver([&](CCDurableFile::Step, const std::string&) {
-        mainThreadFileSteps += std::this_thread::get_id() == mainThread;
+    CCDurableFile::setStepObserver([&world, mainThread](CCDurableFile::Step, const std::string&) {
+        world.mainThreadFileSteps += std::this_thread::get_id() == mainThread;
     });
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,12 +240,25 @@
         state.ResumeTiming();
     }
     state.counters["steps/turn"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
-    state.counters["main-thread file steps"] = mainThreadFileSteps.load();
-    ccResetWorld();
-    CCDurableFile::setStepObserver(nullptr);
-    std::filesystem::remove_all(documents);
+    state.counters["main-thread file steps"] = world.mainThreadFileSteps.load();
+}
+
+// The least a matching turn does.
+void BM_BattleTurnOneLine(benchmark::State& state) {
+    runTurns(state, kOneLine);
+}
+BENCHMARK(BM_BattleTurnOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleTurn(benchmark::State& state) {
+    runTurns(state, kTwoLines);
 }
 BENCHMARK(BM_BattleTurn)->Unit(benchmark::kMicrosecond);
+
+// Ten lines at once: every gem removed and every cell refilled.
+void BM_BattleTurnAllLines(benchmark::State& state) {
+    runTurns(state, kAllLines);
+}
+BENCHMARK(BM_BattleTurnAllLines)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
